If preparing or releasing the graph throws, PrepareRequests counts that work as still running for good. The next performPending call then blocks forever, and so does detach. A failure should end its own request, leave the graph unprepared and let the requests behind it be carried out. The first exception should still reach the caller of performPending, once those requests are done, so that one failed allocation cannot freeze the host.

performPending drops the lock, calls prepareGraph or releaseGraph, then takes the lock again, sets running back to false, records finished and notifies. All of that bookkeeping relies on the call returning normally. Preparing a graph allocates, so it can throw, for example std::bad_alloc. In that case the exception leaves performPending straight away while running is still true. Every later pass through the loop starts by waiting for running to become false, and nothing will ever make it so. detach also waits for work in progress, and EQProcessor calls it, so tearing down the processor probably hangs as well.

Take a preparation as request 1 and a release as request 2, with a prepareGraph that throws. Under the present code, finished stays at 0, the release is not carried out, and a second performPending call blocks in changed.wait. With the new handling, request 1 is recorded as finished with prepared false, the release runs and finished becomes 2. The loop then finds the queue empty and rethrows the exception from request 1. A second call returns at once.

The obvious alternative is to reset running and rethrow immediately. I reject it because of what waitUntilTakenUp promises: a request behind running work counts as taken up, and its caller then waits without a time limit for it to finish. If the loop stopped at the first failure, such a caller would depend on somebody calling performPending again. The class also says that no request may be skipped, and a release after a failed preparation is still worth doing. So I keep the exception in a std::exception_ptr, continue through the queue and rethrow where the loop would otherwise return. Swallowing the exception would hide a failure that the caller can see today. If several requests fail, only the first exception is passed on, since a single call can throw only one and the first is the likeliest cause of the others.

The prepared flag needs care too. It must not become true when the last request is a preparation that threw, so success becomes part of that condition. That alone would leave waitUntilPrepared treating the preparation as outstanding, and its caller would keep looking until keepWaiting gives up, although no work is left. When the failed request is also the latest one, I therefore set abandoned to its number, which is how the class already marks a preparation that is not worth waiting for. A newer request has a higher number, so it is waited for as usual.

A test can pin this down on one thread. A prepare function that throws once, followed by a queued release, should show that the exception arrives, that the release has run, and that isPrepared is false. Asking for the preparation again should then succeed and make isPrepared true. A further case should have the last preparation throw and check that waitUntilPrepared returns false without calling keepWaiting. When nothing throws, the order of work and the resulting flags are the same as now.

@@ -1,6 +1,7 @@
 #include "PrepareRequests.h"
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 namespace Orvane
@@ -66,6 +67,10 @@
 {
     std::unique_lock<std::mutex> lock (mutex);
 
+    // The first exception the work threw. It is passed on only once the queue
+    // is done: waitUntilTakenUp relies on the work going on without a break.
+    std::exception_ptr failure;
+
     for (;;)
     {
         // Only one piece of work at a time: without a message manager the
@@ -73,7 +78,12 @@
         changed.wait (lock, [this] { return ! running; });
 
         if (! attached || next == queue.size())
+        {
+            if (failure != nullptr)
+                std::rethrow_exception (failure);
+
             return;
+        }
 
         const auto request = queue[next++];
 
@@ -89,15 +99,32 @@
         lock.unlock();
         changed.notify_all();
 
-        if (request.kind == Kind::prepare)
-            prepareGraph (request.preparation);
-        else
-            releaseGraph();
+        bool succeeded = false;
+
+        try
+        {
+            if (request.kind == Kind::prepare)
+                prepareGraph (request.preparation);
+            else
+                releaseGraph();
+
+            succeeded = true;
+        }
+        catch (...)
+        {
+            if (failure == nullptr)
+                failure = std::current_exception();
+        }
 
         lock.lock();
         running = false;
         finished = request.number;
-        prepared.store (finished == requested && request.kind == Kind::prepare, std::memory_order_release);
+        prepared.store (succeeded && finished == requested && request.kind == Kind::prepare, std::memory_order_release);
+
+        // With the latest request failed, no work is left to wait for.
+        if (! succeeded && finished == requested)
+            abandoned = finished;
+
         changed.notify_all();
     }
 }
